In the detailed search dialog, a text entered in a row has no effect until the user also ticks that row's check box. A search with another condition ticked then ignores the text without a word. Entering a text by typing, from the history or as a new name from the name list should tick its condition, and so should clicking 含む or 一致 on a filled row or either comment choice. Erasing a condition's last text should untick it. Ticking a blank condition should lead to its text box, and texts not in use should look dimmed. Values the program sets must not tick anything.

The dialog keeps two separate pieces of state for each text condition: the text in an editable combo box and a check box that says whether the condition applies. `BuildTextRows` creates both, but the only connection it makes near its end is from the "..." button to `PickPlayerName`. Nothing there links the content of `boxes_[f]` to `checks_[f]`, so the user has to keep the two consistent by hand.

This matters because the search takes its decision from the check boxes. The code that collects the inputs sets values such as `in.venue` from `Check(DetailField::kVenue)->isChecked()`. If the user ticks the players and also types 東京 as the venue, but forgets the venue's check box, the search runs without the venue. The result list looks valid, and nothing in the dialog suggests that one text was left out.

The comment condition has the same flaw in a smaller form. `withComments_` and `withoutComments_` are grouped so that they exclude each other, yet clicking one of them does not touch `commentCheck_`. A user who clicks `withoutComments_` has stated a condition, and the dialog still treats it as switched off.

I want the check box to follow what the user does, while a direct click on it still works as an override. The alternative is to leave the check boxes alone and have the search warn about texts that are not ticked. That would add a message to a situation the dialog can simply resolve, and it would be wrong for a user who deliberately unticks a row to try a wider search and keeps the text for later.

Another alternative is to disable the text boxes of unticked rows. That prevents the mistake but costs an extra click before every entry, and it blocks the most natural action, which is to type straight into the row. I therefore keep every box enabled and only draw the text in the palette's disabled colour while the condition is off. The user can then see which texts the next search will leave out.

The choice of signals is the most important detail. `QComboBox::editTextChanged` also fires when the program sets a text, so restoring a remembered text would tick its row. `QLineEdit::textEdited` fires only for changes made by the user, and `QComboBox::textActivated` only for a pick by the user, including one made with the arrow keys or the wheel. For the buttons I use `clicked` instead of `toggled`, so a `setChecked` call from `ClearConditions` or from a test does not count as an entry.

`textActivated` has one consequence that I accept. Qt also emits it when Enter is pressed in an editable box whose text matches an item of its list. Pressing Enter in an unticked box with a text from the history therefore ticks that row. I think this is reasonable, because the user is confirming the text in the box that has the focus.

The players need care, because indices 0 and 1 refer to the same check box and radio buttons while each player has a separate text box. A simple rule that ticks the box whenever either text is present would go wrong on erasing. Suppose both boxes hold a name, the condition is off, and the user deletes the first name. The second name is still there, so the simple rule would switch the condition on as a result of a deletion.

I therefore look first at the box that was changed. If it has text, the condition goes on. If it is blank and no other box of the condition has text, the condition goes off. In the remaining case, with one player erased and the other still present, the check box keeps its state. For the other conditions the list of boxes has one element, so the same rule reduces to "on with text, off without".

Take the venue row with its check box off. Under the present code, typing 東京 leaves `checks_[f]` unchecked and `in.venue` is false. With the new behaviour the first committed character ticks the box, so `in.venue` is true. Deleting both characters unticks it again. If the user types only a full-width space, `trimmed()` reduces the text to an empty string and the row stays unticked, which avoids switching on a condition that has nothing to search for.

The name list needs its own treatment, because `PickPlayerName` probably sets the text from code, and then `textEdited` stays silent. I compare the box's text before and after the call, and tick the players when it has changed and is not blank. Cancelling the list should leave the text unchanged, so it ticks nothing. Comparing the text depends on less than asking the picker for its dialog result, which could be left over from an earlier opening if the list is not shown this time.

Clicking 含む or 一致 ticks the row only if the condition already has a text, because a ticked condition with a blank text is refused when the request is built. The comment choices need no text, so clicking either of them always ticks `commentCheck_`. That includes clicking the one that is already selected, since `clicked` is emitted in that case too. Ticking a condition by hand while its boxes are blank moves the focus to its first box, because typing there is the only sensible next step.

The class declaration does not have to change, because the wiring can live in file-local helpers that receive the widgets. A small struct holds the check box, its text boxes and its two radio buttons, and one function connects them. I call it after the loop in `BuildTextRows`, when both player boxes exist. The dimming is connected to `toggled`, since it must also follow ticks set from code. It also needs one initial call, because a check box that starts unticked emits nothing. `ClearConditions` then needs no new statement: unticking dims the texts, and its comment should say so.

Tests should simulate key presses in the venue box and expect the check box to be ticked, then erase the text and expect it to be unticked. Setting the same text with `setEditText` must leave the check box alone. For the players, a test should erase one of two names with the condition off and then with it on, and expect no change either time. Two further checks are a click on `WithoutComments()` that ticks `CommentCheck()`, and a `setChecked(true)` on the same button that does not.

@@ -1,4 +1,5 @@
-// The detailed search dialog's controls, its player order, and clearing the conditions.
+// The detailed search dialog's controls, how its check boxes follow the user's entries, its player
+// order, and clearing the conditions.
 #include "listsearch/ui/form_kensaku2.h"
 
 #include <QButtonGroup>
@@ -8,9 +9,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "listsearch/ui/form_ks_name.h"
 #include "listsearch/ui/rating_panel.h"
@@ -30,6 +34,66 @@
   box->setInsertPolicy(QComboBox::NoInsert);  // the history grows only after a search
   box->setMinimumWidth(260);
   return box;
+}
+
+// True when the box holds more than white space; trimmed() removes the full-width space too.
+bool HasText(const QComboBox* box) { return !box->currentText().trimmed().isEmpty(); }
+
+// Shows the box's text in the disabled colour while its condition is off. The box itself stays
+// enabled, because typing in it is one of the ways to switch the condition on.
+void ShowInForce(QComboBox* box, bool inForce) {
+  QPalette palette;  // sets no colour of its own, so the line edit inherits the box's
+  if (!inForce) {
+    palette.setColor(QPalette::Text, box->palette().color(QPalette::Disabled, QPalette::Text));
+  }
+  box->lineEdit()->setPalette(palette);
+}
+
+// The widgets of one text condition. The players' condition covers two text boxes, the others one.
+struct TextCondition {
+  QCheckBox* check;
+  std::vector<QComboBox*> boxes;
+  QRadioButton* contains;
+  QRadioButton* equals;
+
+  bool AnyText() const { return std::any_of(boxes.begin(), boxes.end(), HasText); }
+};
+
+// Lets the check box follow what the user enters. textEdited, textActivated and clicked are silent
+// when the program sets a value, so restored texts and defaults switch nothing on.
+void FollowEntries(const TextCondition& c) {
+  for (QComboBox* box : c.boxes) {
+    const auto entered = [c, box] {
+      // When one player is erased and the other is still there, the check box keeps its state.
+      if (HasText(box)) {
+        c.check->setChecked(true);
+      } else if (!c.AnyText()) {
+        c.check->setChecked(false);
+      }
+    };
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, c.check, entered);
+    QObject::connect(box, &QComboBox::textActivated, c.check, entered);
+  }
+
+  // Without a text the choice waits: a ticked condition with a blank text is refused.
+  const auto matchChosen = [c] {
+    if (c.AnyText()) c.check->setChecked(true);
+  };
+  for (QRadioButton* choice : {c.contains, c.equals}) {
+    QObject::connect(choice, &QRadioButton::clicked, c.check, matchChosen);
+  }
+
+  // A condition ticked by hand needs a text next.
+  QObject::connect(c.check, &QCheckBox::clicked, c.check, [c](bool on) {
+    if (on && !c.AnyText()) c.boxes.front()->setFocus();
+  });
+
+  // toggled also reports the changes made by the program, which the colour has to follow.
+  const auto show = [c](bool on) {
+    for (QComboBox* box : c.boxes) ShowInForce(box, on);
+  };
+  QObject::connect(c.check, &QCheckBox::toggled, c.check, show);
+  show(c.check->isChecked());
 }
 
 }  // namespace
@@ -92,8 +156,20 @@
       nameButtons_[f]->setAutoDefault(false);
       grid->addWidget(nameButtons_[f], row, 2);
       connect(nameButtons_[f], &QPushButton::clicked, this,
-              [this, f] { PickPlayerName(static_cast<int>(f)); });
+              [this, f] {
+                // A new name from the list counts as an entry, like a typed one.
+                const QString before = boxes_[f]->currentText();
+                PickPlayerName(static_cast<int>(f));
+                if (boxes_[f]->currentText() != before && HasText(boxes_[f])) {
+                  checks_[f]->setChecked(true);
+                }
+              });
     }
+  }
+  // Connected after the loop because the players' condition covers the boxes of both player rows.
+  FollowEntries({checks_[0], {boxes_[0], boxes_[1]}, contains_[0], equals_[0]});
+  for (std::size_t f = 2; f < kDetailFieldCount; ++f) {
+    FollowEntries({checks_[f], {boxes_[f]}, contains_[f], equals_[f]});
   }
   return grid;
 }
@@ -107,6 +183,10 @@
   auto* commentPair = new QButtonGroup(this);
   commentPair->addButton(withComments_);
   commentPair->addButton(withoutComments_);
+  // Clicking either choice, even the one already selected, switches the comment condition on.
+  for (QRadioButton* choice : {withComments_, withoutComments_}) {
+    connect(choice, &QRadioButton::clicked, this, [this] { commentCheck_->setChecked(true); });
+  }
   ratingShown_ = new QCheckBox(U(u8"レーティング条件"), this);
   ratingShown_->setEnabled(false);  // shows the sub-panel's state only
   busy_ = new QLabel(this);
@@ -174,7 +254,8 @@
 }
 
 // Indices 0 and 1 refer to the same check box and radio buttons, so the player settings are
-// written twice with the same values.
+// written twice with the same values. The texts stay in their boxes; unticking a condition shows
+// its texts in the disabled colour until the condition is switched on again.
 void TFormKensaku2::ClearConditions() {
   for (std::size_t f = 0; f < kDetailFieldCount; ++f) {
     checks_[f]->setChecked(false);
